The intro's load steps and its event handler agree only through text typed by hand. The names of the animated pictures, the tweens and the hold timer are repeated as string literals in several places, and the monster's starting height is worked out twice. A slip in one copy still compiles, and then a picture silently stays unanimated or the intro never reaches the title. Each of these names, and the starting height, should be defined in one place, and the tween load step should read as a short sequence. What the intro shows, its timing and the name texts must stay the same.

The intro is a chain of events, and its links are strings. The first load step names the pictures, the second looks them up with `GetChildByName` and binds tweens to them, and `OnEvent` compares `entry->GetName()` with tween names and calls `FindCog` with a timer name. Every one of these strings is a literal at its point of use. The present comment above the monster's name admits the weakness: it says that both places must change together.

The compiler cannot enforce that comment. Suppose someone changes the picture's name in the first step to "LOGO_MONSTER" and forgets the lookup. `GetChildByName("ZULMONSTER")` then gives null, the `if (monster)` block is skipped, and the monster keeps the scale of 0 that the first step gave it. The tween still runs and ends, so the intro carries on to the title with an invisible monster and no sign of an error.

A slip in a tween name is worse. "MONSTER_TWEEN" stands in the `AddTween` call, in two `Bind` calls, in `GetTween` and again in `OnEvent`. If only the copy in `OnEvent` differs, the end of the rise matches no branch, the hold timer is never set active, and nothing starts the fade. Since the end of the fade is what calls `JumpToTitle`, the player stays in the intro. "FADE_TIMER" carries the same risk between the step that makes the timer and `FindCog`.

There is also a coupling in numbers. The first step places the monster at `monster->Height() * 0.5f`, and the second passes the same expression as the factor of the "y" binding. The comment there explains that the two must be equal so that nothing jumps when the tween starts. That makes it one quantity with two spellings, and anyone who tunes the start position has to find both of them.

My remedy is to define each shared name once, as a constant in the unnamed namespace, and to let `MonsterStartY` compute the starting height for both uses. A misspelt constant is a compile error, whereas a misspelt literal is a silent failure. The texts themselves keep their values, because a test or another part of the program may look objects up by them. The base picture's name takes no part in the tween bindings, so I leave it alone.

Constants alone would leave the second step hard to read. At present it does three lookups at the top, followed by three blocks that mix creating a tween, binding it and deciding whether it starts. I want that step to show the decision and little else. So each tween gets a function that creates it, finds its picture and binds the two: `AddMonsterTween`, `AddFadeTween` and `AddUrlTween`. Each lookup then sits beside the only binding code that needs it.

I considered one table of tween descriptions walked by a loop. It does not fit well, because the monster has two bindings with different targets, its `position` and the picture itself, and one of the factors depends on the picture's height at run time. A table would need optional fields and special cases for just three tweens. I also considered private methods on the stage, but these functions need nothing from it except its public duration and width constants, so free functions in this source file are enough and the class interface stays as it is.

`AddMonsterTween` and `AddUrlTween` return the tween, and the load step calls `Restart` on the result. Today the step fetches the tween again with `GetTween`. `TweenEngine::AddTween` returns the tween it has added, and returns null only when the name is already taken. The engine is created in this very step and the three names differ, so the result is not null here. `AddFadeTween` returns nothing, because the fade must not start during loading.

The order of operations matters, and I keep it. The monster's tween is added, bound and restarted first, then the fade is added and bound, then the address tween is added, bound and restarted. The `AddListener` call still comes after all three. The only thing that moves is when the pictures are looked up: each lookup now happens just before its own bindings. Adding a tween to the engine does not alter the scene's children, so the lookups find the same objects.

Take a monster picture 100 units high as an example. Under the present lines its start position is y = 50, and the binding gives 1 * 50 + 0 = 50 for y and 1 * -1 + 1 = 0 for the scale at the tween's first value. At a value of 0.5 it stands at y = 25 with scale 0.5, and at 0 it rests at y = 0 with scale 1. Under the new lines `MonsterStartY` returns 50 in both places, so all of these values are the same.

The difference shows when the factor changes. If someone raises 0.5 to 0.75 only in the first step today, the picture is placed at y = 75 and the tween's first value puts it at 50, which is a jump of 25 units. With `MonsterStartY` there is only one factor to change, and both the start position and the binding give 75. The zero scale still has to match the scale binding's factor and offset by hand, so the comment about the tween's first values stays above the start position.

A missing picture is handled as before. Each function binds only when `GetChildByName` finds something, and it adds the tween either way. That is important for the chain, because the end of the monster's tween must start the hold timer even if there is no monster to move. Returning early from `AddMonsterTween` when the picture is absent would stop the intro from ever finishing, so the lookup guards only the bindings.

The comments need some care too. The instruction to keep both places in step no longer applies once the names are shared, so it goes. The explanation of a binding's factor and offset moves with the bindings into `AddMonsterTween`. The remark that the fade is only prepared, and the one on why the address is complete before the fade begins at about 3500 ms, stay in the load step, since they are about when things start.

Because behaviour must not change, a test should pin the result and use literal strings, so that an accidental change to a constant's text is noticed. After the second step, the engine should hold "MONSTER_TWEEN", "FADE_TWEEN" and "URL_TWEEN", with the fade not running and the other two running. The monster's y should equal half its height both before and at the tween's first value. Stepping the stage through the 2000 ms rise should set "FADE_TIMER" active, its 1500 ms should start the fade, and the end of the fade's 1500 ms should ask for the title.

@@ -31,6 +31,55 @@
     return tween;
 }
 
+// The pictures that a tween drives: step 0 gives them these names and step 1 looks them up.
+constexpr const char* kMonsterName = "ZULMONSTER";
+constexpr const char* kUrlName = "ZUL_URL";
+constexpr const char* kMaskName = "SCREENMASK";
+
+// The links of the chain: OnEvent knows the tweens and the hold timer by these names.
+constexpr const char* kMonsterTween = "MONSTER_TWEEN";
+constexpr const char* kFadeTween = "FADE_TWEEN";
+constexpr const char* kUrlTween = "URL_TWEEN";
+constexpr const char* kHoldTimer = "FADE_TIMER";
+
+// How far below the centre the monster starts, which is also the length of its rise.
+float MonsterStartY(GDO* monster) { return monster->Height() * 0.5f; }
+
+// 1 -> 0 rises from half the height below the centre and grows to full size.
+Tween* AddMonsterTween(TweenEngine* engine, GDO* scene) {
+    Tween* rise = engine->AddTween(
+        NewTween(1, 0, IntroStage::kMonsterRiseMs, std::make_shared<CubicEaseOut>()),
+        kMonsterTween);
+    if (GDO* monster = scene->GetChildByName(kMonsterName)) {
+        // The last two arguments are a factor and an offset applied to the tween's value. At 0.5
+        // the monster is a quarter of its height below the centre, and the next binding gives a
+        // scale of -1 * 0.5 + 1 = 0.5.
+        engine->Bind(kMonsterTween, &monster->position, "y", MonsterStartY(monster), 0);
+        engine->Bind(kMonsterTween, monster, "scale", -1, 1);
+    }
+    return rise;
+}
+
+// 0 -> 1 turns the mask from transparent to opaque.
+void AddFadeTween(TweenEngine* engine, GDO* scene) {
+    engine->AddTween(NewTween(0, 1, IntroStage::kFadeMs, std::make_shared<LinearEase>()),
+                     kFadeTween);
+    if (GDO* mask = scene->GetChildByName(kMaskName)) {
+        engine->Bind(kFadeTween, mask, "alpha", 1, 0);
+    }
+}
+
+// Widens the label's box from 0 to its full width, which uncovers the address.
+Tween* AddUrlTween(TweenEngine* engine, GDO* scene) {
+    Tween* reveal = engine->AddTween(NewTween(0, IntroStage::kUrlWidth, IntroStage::kUrlRevealMs,
+                                              std::make_shared<LinearEase>()),
+                                     kUrlTween);
+    if (GDO* url = scene->GetChildByName(kUrlName)) {
+        engine->Bind(kUrlTween, url, "width", 1, 0);
+    }
+    return reveal;
+}
+
 }  // namespace
 
 IntroStage* IntroStage::New() {
@@ -45,13 +94,11 @@
         case 0: {
             // The monster first, so that the base covers it while it rises.
             auto monster = StaticImage::New(Texture::New("zulmonster.png"));
-            // The names set in this step are the keys for the lookups in step 1, so both places
-            // must change together.
-            monster->name = "ZULMONSTER";
+            monster->name = kMonsterName;
             monster->scale.Set(0, 0);
             // Position and zero scale equal the first values of MONSTER_TWEEN, so nothing jumps
             // when it starts.
-            monster->position.Set(0, monster->Height() * 0.5f);
+            monster->position.Set(0, MonsterStartY(monster.get()));
             scene->AddChild(std::move(monster));
 
             auto base = StaticImage::New(Texture::New("zulbase.png"));
@@ -60,7 +107,7 @@
 
             auto url = std::make_unique<Label>();
             url->New(pressStartFont, 1.0f);
-            url->name = "ZUL_URL";
+            url->name = kUrlName;
             url->fitMode = 1;
             url->breakAtSpaces = false;
             url->fontScale.Set(0.3f, 0.4f);
@@ -72,7 +119,7 @@
 
             auto mask = std::make_unique<RectangleGDO>();
             mask->New(640, 360, false);
-            mask->name = "SCREENMASK";
+            mask->name = kMaskName;
             mask->tint.Set(0, 0, 0);
             mask->alpha = 0;
             // Added last so that it lies over the other pictures; it is fully transparent until
@@ -84,34 +131,13 @@
             // The stage owns the engine; tweenEngine is a plain pointer to it.
             tweenEngine = AddCog(std::make_unique<TweenEngine>());
             tweenEngine->New("TWEEN_ENGINE");
-            GDO* monster = scene->GetChildByName("ZULMONSTER");
-            GDO* url = scene->GetChildByName("ZUL_URL");
-            GDO* mask = scene->GetChildByName("SCREENMASK");
 
-            // 1 -> 0 rises from half the height below the centre and grows to full size.
-            tweenEngine->AddTween(NewTween(1, 0, kMonsterRiseMs, std::make_shared<CubicEaseOut>()),
-                                  "MONSTER_TWEEN");
-            if (monster) {
-                // The last two arguments are a factor and an offset applied to the tween's value.
-                // At 0.5 the monster is a quarter of its height below the centre, and the next
-                // binding gives a scale of -1 * 0.5 + 1 = 0.5.
-                tweenEngine->Bind("MONSTER_TWEEN", &monster->position, "y",
-                                  monster->Height() * 0.5f, 0);
-                tweenEngine->Bind("MONSTER_TWEEN", monster, "scale", -1, 1);
-            }
-            tweenEngine->GetTween("MONSTER_TWEEN")->Restart();
-
-            tweenEngine->AddTween(NewTween(0, 1, kFadeMs, std::make_shared<LinearEase>()),
-                                  "FADE_TWEEN");
+            AddMonsterTween(tweenEngine, scene)->Restart();
             // The fade is only prepared here; it is not restarted until the hold timer fires.
-            if (mask) tweenEngine->Bind("FADE_TWEEN", mask, "alpha", 1, 0);
-
-            tweenEngine->AddTween(
-                NewTween(0, kUrlWidth, kUrlRevealMs, std::make_shared<LinearEase>()), "URL_TWEEN");
-            if (url) tweenEngine->Bind("URL_TWEEN", url, "width", 1, 0);
+            AddFadeTween(tweenEngine, scene);
             // Runs beside the monster's rise and takes 3000 ms, so the address is complete before
             // the fade begins at about 3500 ms.
-            tweenEngine->GetTween("URL_TWEEN")->Restart();
+            AddUrlTween(tweenEngine, scene)->Restart();
 
             // One listener serves all the tweens, and OnEvent tells them apart by entry name. The
             // end of URL_TWEEN matches no branch and is ignored.
@@ -120,7 +146,7 @@
         }
         case 2: {
             auto timer = std::make_unique<Timer>();
-            timer->New("FADE_TIMER", kHoldMs, false, nullptr);
+            timer->New(kHoldTimer, kHoldMs, false, nullptr);
             // Must come before the timer is moved into the stage, as the local pointer is empty
             // afterwards.
             AddListener(this, timer.get(), kTimerEvent);
@@ -139,16 +165,16 @@
     if (eventId == kTweenEntryEnded) {
         auto* entry = dynamic_cast<TweenEntry*>(data);
         if (!entry) return;
-        if (entry->GetName() == "MONSTER_TWEEN") {
+        if (entry->GetName() == kMonsterTween) {
             // Setting active lets the stopped timer run its 1500 ms.
-            if (Cog* timer = FindCog("FADE_TIMER")) timer->active = true;
-        } else if (entry->GetName() == "FADE_TWEEN") {
+            if (Cog* timer = FindCog(kHoldTimer)) timer->active = true;
+        } else if (entry->GetName() == kFadeTween) {
             // Straight to the title: the intro leaves without the closing wipe.
             if (QUARN* game = QuarnInstance()) game->JumpToTitle();
         }
     } else if (eventId == kTimerEvent && dynamic_cast<Timer*>(source)) {
         if (tweenEngine) {
-            if (Tween* fade = tweenEngine->GetTween("FADE_TWEEN")) fade->Restart();
+            if (Tween* fade = tweenEngine->GetTween(kFadeTween)) fade->Restart();
         }
     }
 }
